On the level choice screen, each world's heading shows only the world's name and its gravity. To see how far along a world is, the player has to scan its buttons and count the completed ones, and the screen gives no overall time for a world that is finished.

Show next to each world's name how many of its levels are completed out of how many it has, such as 7/10. When all of them are completed, make that stand out with a check and show the sum of the best times, matching the times on the buttons. Buttons, locks and choosing a level stay as they are.

The outer loop of `Levels::update` draws one group per world. The heading consists of two calls to `gfx::drawText`: the translated world name at `x0`, and the gravity at `x0 + C`. Neither depends on the player's progress. The progress only comes into play in the inner loop, where every button looks up its own record in `p.records`. So the information exists on the screen, but it is spread over up to ten buttons and is never summed up.

With many worlds in the list, the question a player most likely asks is which world still has gaps. The heading is the natural place to answer it, because the space between the name and the gravity is free. A count such as "7/10" also needs no translated text. That matters here, because headings go through `i18n::T`, and an unknown key would come back as itself and show on screen. A worded label would need new texts in every language, whereas digits and a slash do not.

What counts as completed must not be decided twice. At present the button code finds the record and then checks `rec->second.done`, because a record may exist without being completed. If the heading repeated that test in its own words, the two could drift apart, and the heading might claim 8 where seven buttons show a time. I therefore move the rule into `doneRecord`, which returns a pointer to the completed record or null, and let both the heading and the buttons use it. It still uses `find`, so drawing the screen adds nothing to the progress.

The tally itself is a small struct with the number of levels, the number completed and the summed time. `tallyWorld` fills it for an inclusive range of level numbers. I prefer counting before the buttons are drawn over collecting the numbers in the inner loop and drawing the heading afterwards. The latter would save a second lookup per level, but it would mix drawing and counting and put the heading after its buttons. The cost is one extra map lookup per level per frame, which is negligible beside the text and button drawing.

The time needs some care. `ui::clock` shows seconds to the nearest whole second, so the buttons show rounded values. Suppose all ten levels of a world have a best time of 61.4 seconds. Each button shows "1:01", and a player adding them up gets 610 seconds, or "10:10". Summing the stored values gives 614 seconds, and the heading would say "10:14". So I round each time before adding it, and the heading agrees with what stands below it. The fraction lost does not matter for a display in whole seconds.

I show the total only when the world is complete. A partial sum would grow whenever another level is completed, so it would look as if the player were getting worse, and it could not be compared with anything. Once the set of levels is complete, the sum can only improve with better best times, which makes it a figure worth chasing. Until then the count stands alone in `kUiMuted`, the colour for secondary lines, so that it does not compete with the name.

For a finished world the count turns green and the existing `checkMark` follows it. That function holds its green as a literal, `0x5CF08E`. Since the count should have exactly the same colour, I give the value a name, `kDoneGreen`, and use it in both places. The shared palette might be a home for it too, but only this screen needs it for this purpose, so a constant beside `checkMark` is enough.

Placing the tally depends on the width of the translated name, which differs between languages, so a fixed offset would either overlap or leave a hole. `gfx::measureText` gives the width for the same text and style, and the tally starts 14 units at scale 1 after it. It is drawn at `y + 4 * s` in size 13, just as the gravity is, so the two small texts share a line. The tick is centred 12 units after the count. At `k = 16` its line runs from 4.8 left to 5.12 right of that centre, so it clears both the count and the time, which starts 24 units after the count.

The last group may be only partly filled. With 25 levels, the third group has `first` 21, and `last` is the smaller of 30 and 25, so the tally is out of five. With all five completed the heading shows "5/5" with the tick and the total, not "5/10", which could never be finished. Having `first` and `last` at hand, I also let the inner loop run over them directly. It visits the same level numbers as the present loop, which counts `j` up to ten and breaks when `m > n`, and `m - first` takes over the role of `j` in the button's position.

As a plain example, take a progress with levels 1 to 7 completed and 100 levels in all. Under the present lines the first heading is the world's name and its gravity, nothing more. Under the new lines it also shows "7/10" in the muted colour, with no tick and no time. The second world shows "0/10". I keep that rather than leave it blank, because an empty spot in some headings would look like an omission.

The change does not affect input. The tally is drawn with text and a path, not as a widget, so it takes no focus number and the keyboard order of the buttons stays as it is. The vertical start of the button row, `y + 30 * s`, is unchanged too, so the tally uses space the heading already reserves. The arguments to `ui::button` keep their meaning: the subtitle is still the best time of a completed level and an empty string otherwise.

The helpers are local to this file, so a test would probably have to go through the drawn screen. Worth pinning down are a record with `done` false not being counted, a partly filled last group, and a complete world whose total equals the sum of the button times, for example with ten times of 61.4. An existing image comparison of this screen, if there is one, would need a new reference, which still has to be checked. `gravityText`, which is tested directly, keeps its behaviour.

@@ -1,5 +1,6 @@
-// The level choice screen: one group of ten level buttons per world, the current level
-// highlighted, locked levels with a padlock and completed ones with their best time and a check.
+// The level choice screen: one group of ten level buttons per world under a heading that counts
+// the completed ones, the current level highlighted, locked levels with a padlock and completed
+// ones with their best time and a check.
 #include "screens/levels.h"
 
 #include <algorithm>
@@ -21,6 +22,40 @@
 
 namespace {
 
+// The green of completion: the ticks and the count of a world with no level left to do.
+constexpr std::uint32_t kDoneGreen = 0x5CF08E;
+
+// The record of level m when the level is completed, null otherwise. A lookup with find adds
+// nothing to the progress, and a level without a record counts as not done.
+const game::LevelRecord* doneRecord(const game::Progress& p, int m) {
+  const auto rec = p.records.find(m);
+  return rec != p.records.end() && rec->second.done ? &rec->second : nullptr;
+}
+
+// How far the player is with the levels of one group.
+struct WorldTally {
+  int levels = 0;   // levels in the group
+  int done = 0;     // those completed
+  double time = 0;  // sum of their best times in whole seconds
+
+  bool complete() const { return done == levels; }
+};
+
+// The tally of the levels first to last, both included.
+WorldTally tallyWorld(const game::Progress& p, int first, int last) {
+  WorldTally t;
+  for (int m = first; m <= last; ++m) {
+    ++t.levels;
+    if (const game::LevelRecord* rec = doneRecord(p, m)) {
+      ++t.done;
+      // Rounded one by one as the buttons show them, so that the total is the sum of what the
+      // player reads: ten times of 61.4 s make 10:10, not 10:14.
+      t.time += std::round(rec->time);
+    }
+  }
+  return t;
+}
+
 // Draws a tick around (x, y) that scales with k: at k = 16 it runs from 4.8 left to 5.12 right of
 // the centre. The save and restore keep its colour, line width and round caps from reaching later
 // drawing.
@@ -30,11 +65,27 @@
   cairo_move_to(cr, x - 0.3 * k, y);
   cairo_line_to(cr, x - 0.08 * k, y + 0.22 * k);
   cairo_line_to(cr, x + 0.32 * k, y - 0.22 * k);
-  gfx::setColor(cr, 0x5CF08E, 1);
+  gfx::setColor(cr, kDoneGreen, 1);
   cairo_set_line_width(cr, 0.14 * k);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// Draws a tally from x to the right with its top at y: "7/10", and for a complete group also a
+// tick and the total time. A partial total is left out, as it would grow with every level done.
+void drawTally(cairo_t* cr, double x, double y, double s, const WorldTally& t) {
+  gfx::TextStyle style;
+  style.size = std::round(13 * s);
+  style.color = t.complete() ? kDoneGreen : gfx::kUiMuted;
+  const std::string count = std::to_string(t.done) + "/" + std::to_string(t.levels);
+  gfx::drawText(cr, x, y, count, style);
+  if (!t.complete()) return;
+  double w = 0, h = 0;
+  gfx::measureText(cr, count, style, &w, &h);
+  checkMark(cr, x + w + 12 * s, y + h / 2, 16 * s);
+  style.color = gfx::kUiText;
+  gfx::drawText(cr, x + w + 24 * s, y, ui::clock(t.time), style);
 }
 
 }  // namespace
@@ -85,23 +136,26 @@
   for (int k = 0; 10 * k < n; ++k) {
     const core::WorldBody& w = core::kWorlds[k % core::kWorldCount];
     const std::string key = std::string("world.") + w.name;
-    gfx::drawText(ctx.cr, x0, y, i18n::T(key.c_str()), name);
+    const std::string title = i18n::T(key.c_str());
+    gfx::drawText(ctx.cr, x0, y, title, name);
     gfx::drawText(ctx.cr, x0 + C, y + 4 * s, gravityText(w.gravity), grav);
+    // The tally follows the name, whose width depends on the language. With 25 levels the third
+    // group runs from 21 to 25 and counts out of five.
+    const int first = 10 * k + 1, last = std::min(first + 9, n);
+    double nameW = 0, nameH = 0;
+    gfx::measureText(ctx.cr, title, name, &nameW, &nameH);
+    drawTally(ctx.cr, x0 + nameW + 14 * s, y + 4 * s, s, tallyWorld(p, first, last));
     const double yr = y + 30 * s;
-    for (int j = 0; j < 10; ++j) {
-      const int m = 10 * k + 1 + j;
-      if (m > n) break;
-      // A lookup with find adds nothing to the progress, and a level without a record counts as
-      // not done.
-      const auto rec = p.records.find(m);
-      const bool done = rec != p.records.end() && rec->second.done;
-      const gfx::Rect r{x0 + j * (b + g), yr, b, bh};
+    for (int m = first; m <= last; ++m) {
+      const game::LevelRecord* rec = doneRecord(p, m);
+      const bool done = rec != nullptr;
+      const gfx::Rect r{x0 + (m - first) * (b + g), yr, b, bh};
       // The best time is passed only for completed levels, an empty string otherwise. The last
       // argument leaves levels above p.unlocked disabled, even if one of them is the current
       // level.
       if (ui::button(ctx, focus, r, std::to_string(m),
                      m == p.current ? ui::Style::Primary : ui::Style::Normal,
-                     done ? ui::clock(rec->second.time) : std::string(), m <= p.unlocked)) {
+                     done ? ui::clock(rec->time) : std::string(), m <= p.unlocked)) {
         // The loop runs on after a choice, so the scroll area and the focus pass opened above are
         // still closed in this frame.
         nav::replace(nav::Id::Flight, m);
